When a language gives two different cities the same name, their labels are identical, and picking the second city selects the first one. The player then gets a room for the wrong city. The same mix-up happens when a translated name equals the Japanese name of a city that has no translation.

Such labels should be told apart on screen and lead back to the city they stand for. Unshared names should look as they do now. A translated name beside a blank Japanese cell must not turn into an empty city name.

A city is stored under its Japanese name, and the selected language only supplies what a label shows. `SelectCityManager` writes `CityNameForDisplay(city)` into a slot and later sets `SelectedCityName` from `CityNameFromDisplay(TagName)`. The label is therefore more than decoration: it is the key by which the choice finds its way back to the stored name. That works only while different cities have different labels.

Nothing in the present lines ensures this. `CityLists` returns the two word lists exactly as `ReadWordList` gives them, and `JapaneseCityName` takes the position that `IndexOf` finds for the shown word and returns the Japanese entry there. If the shown word stands at two positions, the later one cannot be reached. Take a Japanese list of サンノゼ and サンホセ with San Jose at both positions of the shown list. Both slots read San Jose, and choosing either one gives サンノゼ. The city name is shared with other players and used for the weather lookup, so the wrong one does real harm.

A second form of the clash involves cities without a translation. They are shown by their Japanese name, so that name is also a label. If another city's translation happens to be the same word, looking up that word finds the translated city, and the untranslated one cannot be chosen. This can plausibly happen in a language that shares characters with Japanese.

There is also a smaller fault in the same lookup. `JapaneseCityName` checks that the position lies inside `japaneseList`, but it does not check that the entry has any text. With a blank Japanese cell beside Tokyo, it returns an empty string, and that would become the selected city. A word-list file may contain empty pieces, so this input is allowed.

The label itself has to carry the difference, because the way back receives only a string. Handing positions through the selection screen would be cleaner in principle, but it would change signatures that other files use. I append the Japanese name in brackets, so the second city above becomes San Jose (サンホセ). I prefer this to a running number, because the Japanese name says which city is meant, while a number means nothing to the player and would shift whenever the list is reordered.

The first city keeps the plain name. Marking both would be more even, but then `CityNameFromDisplay("San Jose")` would stop giving サンノゼ, which it gives today. Keeping the first one plain means that two translated cities sharing a word change only the later city's label. The exception is the clash with an untranslated city: its Japanese name is reserved before any translation is considered, because it has no other label to fall back on. There the translated city gets the brackets even if it stands earlier in the list.

The right place for this is `CityLists`, not the translation functions that take lists as arguments. Their header promises that position i of one list becomes position i of the other, and that promise should hold for whatever lists a caller passes. If `CityLists` prepares the shown list once after reading it, city labels, room labels and the way back all work from the same names. A generated room name for the second city then becomes San Jose (サンホセ) 42, which matches its city label.

The preparation needs a map from each label to the Japanese name that owns it. It first enters the untranslated cities and then walks the paired positions. A free word is claimed; a word owned by a different city gets the brackets, and the longer label is claimed as well. If the owner has the same Japanese name, the city is simply listed twice and both entries may keep the word. Blank cells are skipped and no entry moves, so the lists stay parallel. A word list that happens to contain the bracketed text for some earlier city would still clash, but I consider that too contrived to handle.

`JapaneseCityName` then has to look at both lists together. It walks the positions that both lists have and returns the first non-blank Japanese name whose shown word matches. For a Japanese list of a blank and 東京 against Tokyo twice, the present code returns an empty string, while the new one returns 東京. If the blank is the only match, Tokyo comes back unchanged, like any unknown name. An empty argument still returns at once, and a shown word beyond the end of the Japanese list still comes back as it is.

The cost is two linear passes over lists that `CityLists` already reads in full on each call, so I do not expect it to matter. When Japanese is selected, `CityLists` returns empty lists before it gets that far, and those names are untouched. Whether the shipped lists contain such a pair today still has to be checked against the data; if they do not, no label changes.

A test should set up the サンノゼ and サンホセ lists and check both labels and both ways back, including that plain San Jose still gives サンノゼ. It should also cover a translation equal to an untranslated city's Japanese name, with the translated city placed first, and a city listed twice that keeps its plain word. For `JapaneseCityName` itself, the two blank-cell cases are worth fixing in place. The existing expectations for New York, 東京, Atlantis and Tokyo should hold without modification.

@@ -3,10 +3,14 @@
  * selected language. The two word lists are parallel: the same index means the same city, so a
  * lookup finds the index in one list and reads the other. Names that cannot be matched come back
  * unchanged, which also covers Japanese itself, where CityLists gives empty lists.
+ *
+ * A label is also the way back to the city it stands for, so two cities must not share one. Where
+ * the selected language gives them the same name, CityLists adds the Japanese name to one of them.
  */
 #include "game/services/city_names.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "game/services/csv_data_manager.h"
@@ -34,8 +38,33 @@
     std::vector<std::string> japanese, shown;
 };
 
-// The Japanese list (the first language's) and the selected language's; both empty when
-// Japanese is selected or the lists are missing.
+// Gives cities that share a shown name different ones. The first city keeps the plain name, and a
+// later one has its Japanese name added: with サンノゼ and サンホセ both shown as "San Jose", the
+// second becomes "San Jose (サンホセ)". Blank cells stay blank and no entry moves.
+void SeparateSharedNames(Lists& lists) {
+    const std::vector<std::string>& japanese = lists.japanese;
+    std::vector<std::string>& shown = lists.shown;
+    const size_t paired = std::min(japanese.size(), shown.size());
+
+    // From a label to the Japanese name of the city it stands for.
+    std::unordered_map<std::string, std::string> owners;
+    // A city without a translation is shown by its Japanese name and has no other label, so it
+    // comes before any translation that happens to be the same word.
+    for (size_t i = 0; i < japanese.size(); ++i)
+        if (i >= paired || shown[i].empty()) owners.emplace(japanese[i], japanese[i]);
+
+    for (size_t i = 0; i < paired; ++i) {
+        if (japanese[i].empty() || shown[i].empty()) continue;
+        const auto [owner, isNew] = owners.emplace(shown[i], japanese[i]);
+        // One city listed twice may use the same name for both entries.
+        if (isNew || owner->second == japanese[i]) continue;
+        shown[i] += " (" + japanese[i] + ")";
+        owners.emplace(shown[i], japanese[i]);
+    }
+}
+
+// The Japanese list (the first language's) and the selected language's, the latter with shared
+// names told apart; both empty when Japanese is selected or the lists are missing.
 Lists CityLists() {
     // Looked up quietly: a scene started without the game's services shows names as they stand.
     engine::World* world = engine::World::Current();
@@ -43,7 +72,9 @@
     if (!csv || csv->CityNameFiles.empty()) return {};
     auto shown = csv->GetShownCityNameData();
     if (!shown || shown == csv->CityNameFiles.front()) return {};
-    return {ReadWordList(csv->CityNameFiles.front()), ReadWordList(shown)};
+    Lists lists{ReadWordList(csv->CityNameFiles.front()), ReadWordList(shown)};
+    SeparateSharedNames(lists);
+    return lists;
 }
 
 }  // namespace
@@ -61,9 +92,14 @@
 
 std::string JapaneseCityName(const std::string& shown, const std::vector<std::string>& japaneseList,
                              const std::vector<std::string>& shownList) {
-    const long i = IndexOf(shown, shownList);
-    if (i < 0 || static_cast<size_t>(i) >= japaneseList.size()) return shown;
-    return japaneseList[i];
+    if (shown.empty()) return shown;
+    const size_t paired = std::min(japaneseList.size(), shownList.size());
+    for (size_t i = 0; i < paired; ++i) {
+        // A shown name beside a blank Japanese cell stands for no city, but a later entry with the
+        // same name may.
+        if (shownList[i] == shown && !japaneseList[i].empty()) return japaneseList[i];
+    }
+    return shown;
 }
 
 std::string TranslateRoomName(const std::string& name, const std::vector<std::string>& japaneseList,
@@ -95,7 +131,8 @@
 
 std::string CityNameFromDisplay(const std::string& shown) {
     // SelectCityManager::SelectTag relies on this to get from a slot's label back to the Japanese
-    // name.
+    // name. The lists are the ones CityNameForDisplay reads, so a label with an added Japanese
+    // name is found here as well.
     const Lists lists = CityLists();
     return JapaneseCityName(shown, lists.japanese, lists.shown);
 }
